When several files are dropped on the main window, only the first is looked at. If a release note or some other file happens to come first, the program reports an unreadable package although a good one was dropped with it. The user cannot control that order. The first dropped file that holds a valid package should be used, with the error kept for drops that contain none.

OnDropFiles receives a vector of paths but passes only paths.front() to ReadSmallFile. If that file cannot be read, or SplitPackage refuses its bytes, the function shows kPackageUnreadable and returns. The remaining paths are never examined. The order of the vector probably comes from the file manager and its sorting, so whether a drop of two files works depends on something the user neither sees nor chooses.

The remedy is to try the paths in order and stop at the first one that passes both the read and the split. I prefer this to picking by file extension, because nothing in this code ties a package to an extension, whereas SplitPackage already decides what a valid package is. I also prefer it to refusing drops of more than one file, which would turn a drop that works today into an error. The search fits in a helper beside ReadSmallFile, so OnDropFiles keeps a single failure branch in place of the two identical ones it has now.

Take a drop of notes.txt followed by fw.bin, where only fw.bin is a valid package. Today the text file is read, SplitPackage refuses it, and the user gets the error box. With the search, notes.txt is passed over and fw.bin fills the candidate slots. With fw.bin first, both versions take fw.bin, and the search returns before it touches notes.txt. A drop of one bad file still ends in one kPackageUnreadable box, and so does a drop of several bad files, since the message comes after the search and not once per file.

Each file needs its own fresh array of ComponentSlot. SplitPackage may have filled some slots before it refuses a package, and reusing the array could mix components from two files, which must not happen with firmware. The result is therefore moved to the caller only after a successful split, and a failed search leaves the caller's array as it was. The limit kLargestDroppedFile applies to each path separately, and only one file's bytes are held at a time. A large selection can now mean several reads on the user-interface thread, so the helper holds a CWaitCursor. That cursor ends when the helper returns, before any message box opens. The early return for an empty drop or a running update stays ahead of all this.

Tests should pin down four drops: an invalid file before a valid one loads the valid one, two valid packages load the first, several invalid files give exactly one error and leave the loaded slots alone, and a single file behaves as it does now. A package with one damaged component, placed before a good package, is also worth a case, because it checks that nothing from the refused file ends up in the result.

@@ -78,6 +78,28 @@
     return bytes;
 }
 
+// Splits the first of `paths` that holds a whole package into `found`; false, with `found` left
+// as it was, when none does. Files after that one are not read.
+bool SplitFirstPackage(const std::vector<std::string>& paths,
+                       std::array<ComponentSlot, kComponentKinds>& found) {
+    CWaitCursor wait;
+    for (const std::string& path : paths) {
+        const std::optional<std::string> bytes = ReadSmallFile(path, kLargestDroppedFile);
+        if (!bytes) {
+            continue;
+        }
+        // Fresh slots for each file: a refused package must leave nothing in the next one's.
+        std::array<ComponentSlot, kComponentKinds> candidate;
+        const std::span<const uint8_t> package(reinterpret_cast<const uint8_t*>(bytes->data()),
+                                               bytes->size());
+        if (SplitPackage(package, candidate)) {
+            found = std::move(candidate);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 CMainDlg::CMainDlg() : CDialog(kTemplateId), deviceOwner_(std::make_unique<CDeviceOwner>()) {
@@ -459,17 +481,10 @@
     if (paths.empty() || state == Updating) {
         return;
     }
-    const std::optional<std::string> bytes = ReadSmallFile(paths.front(), kLargestDroppedFile);
-    if (!bytes) {
-        ShowError(TextIds::kPackageUnreadable);
-        return;
-    }
     std::array<ComponentSlot, kComponentKinds> candidate;
-    const std::span<const uint8_t> package(reinterpret_cast<const uint8_t*>(bytes->data()),
-                                           bytes->size());
-    // A package the split refuses (not whole, or a component failing its check) leaves the one
-    // in use untouched.
-    if (!SplitPackage(package, candidate)) {
+    // When the split refuses every file (not whole, or a component failing its check), the
+    // package in use stays untouched.
+    if (!SplitFirstPackage(paths, candidate)) {
         ShowError(TextIds::kPackageUnreadable);
         return;
     }
